When both files have Web Capture name trees (`IDS` and `URLS` in the `/Names` dictionary) and a key occurs in both, the second file's key gets a suffix. Those keys are not free labels: one is a digital identifier and the other a URL, so the suffixed key matches nothing and the second file's content sets can no longer be looked up. A key that both files use should appear once, unchanged, and lead to the content sets of both, the first file's first, with no set listed twice. Clashes in the other name trees should still be renamed as today.

The loop over the keys of the `/Names` dictionary treats every tree that both files have, apart from `Dests`, in the same way. It collects both trees, builds the two sets of names and hands the second file's entries to `RenameClashes`. Any second-file name that the first file also has is therefore replaced by the result of `SuffixedName`, which adds "-2", "-3" and so on. The tree's own key plays no part in that decision.

For most trees this is reasonable. An attachment or a document-level script has a name that somebody chose, and a suffix keeps both entries reachable. `IDS` and `URLS` are different, because PDF defines their keys as data: a digital identifier computed from content, and the URL that the content came from. A reader that looks up a URL has only that URL to search with, so a suffixed one is never found. In `IDS` the suffixed key also stops agreeing with the identifier stored in the content set itself.

The format already provides for several sets under one key. The value of an entry in either tree may be a single content set or an array of content sets. Merging a clash therefore needs no invented name: one key can hold the first file's sets followed by the second file's.

Take an `IDS` key with the bytes "AB", which leads to `5 0 R` in the first file and to an object whose output reference is `24 0 R` in the second. Today the merged tree has "AB" with `5 0 R` and "AB-2" with `24 0 R`, and the second entry is useless. With the new lines the tree has one entry, `<4142> [5 0 R 24 0 R]`, and a lookup of "AB" gives both sets.

The second example is a file appended to a copy of itself. The duplicate search can then decide that the second file's content set is the first file's object, so both references come out as `5 0 R`. Today that gives "AB" and "AB-2" leading to the same object. A plain concatenation would give `[5 0 R 5 0 R]`, which is hardly better. I compare the output text of each set and list a text once, and when a single text is left I write it without an array, so the entry becomes `<4142> 5 0 R`.

That comparison decides when the work has to happen. The output numbers of second-file objects are settled only after the duplicate search, and this is why new objects are given to `AddNewObject` as functions that run at the end. So I split the job. `TakeSharedNames` finds the shared keys and gathers the sets while the plan is made, when both cross-references are at hand, and `ContentSetsText` spells them inside the function given to `AddNewObject`, when the mappers know the final numbers.

A value can take several forms in the input: a reference to a content set, a direct array, or a reference to an array. `AppendContentSets` resolves the value one level and, if that gives an array, takes its items as they stand, so references among them stay references. Anything else is taken as the value itself, unresolved. This also covers repeated appends: when the first file is the result of an earlier one and already holds `[5 0 R 24 0 R]`, a third file's set joins that list instead of nesting it in another array.

A `CTreeEntry` has one `value` and one `isSecond` flag, so it cannot hold an array whose items need different mappers. It does have `text`, which is documented as the entry's key and value in output form, and `FlatNameTreeText` takes entries that carry it. I set `text` on the first file's entry to the hex key followed by the joined value. How the separators around such a text are written still has to be checked in `FlatNameTreeText`, but a hex string opens with a delimiter, so the result is valid PDF with or without white space before it.

I considered `JoinedItemsText`, which already joins two item lists through two mappers. It has no step that leaves out a repeated reference and it always writes an array, so the self-append case would come out wrong. Another way would be to put each joined array into an object of its own and refer to that. It would need a reference that neither file's mapper should touch, and an extra object per clash for no benefit.

`TakeSharedNames` removes the shared entries from `entries2` and returns the gathered sets keyed by the position of the matching entry in `entries1`. Those positions stay valid because the remaining second-file entries are inserted at the end of `entries1`. Names that only the second file has go through unchanged, exactly as names without a clash do now. If a damaged first tree lists a key twice, the first occurrence takes the sets, and if the second tree repeats a shared key, each occurrence contributes its sets.

The lines that rename clashes move out of the loop into an overload of `RenameClashes` that takes the two entry lists. Otherwise the new case would add another nesting level around a block of seven statements in a function that is long already, and that block declares a second `names1` and `names2` inside the scope of the outer ones. The logic is the same: both name sets are built before anything is renamed, and the table of renames is local because nothing outside these trees uses it. `Dests` does not reach this branch, so its renames are unaffected.

The choice between the two treatments is a small test of the key, `IsContentSetKey`, next to `IsNameTreeKey`. The opening comment says that a second-file name also used by the first file is renamed. That stops being true without exception, so it gains a sentence about the Web Capture trees and the reason for them. The only new header is `<map>`.

The costs are modest. `TakeSharedNames` builds one map over the first tree's names, where the present code builds two sets. The search for repeated texts in `ContentSetsText` is linear for each set, which is fine because one identifier or URL probably has a handful of sets at most. The function given to `AddNewObject` carries an additional map, which is empty for every tree other than `IDS` and `URLS`, so its loop does nothing for them.

Tests should pin down a shared `IDS` key with different sets, expecting one key and both references in file order, and the same for `URLS`. A file appended to its own copy should give one key with a single reference when the sets are recognised as duplicates. An array value on either side, direct or by reference, should give one flat array. A key found only in the second file should arrive unchanged, and a clash in `EmbeddedFiles` should still produce the "-2" name, so that the exception stays limited to the two Web Capture trees.

@@ -1,10 +1,13 @@
 // Named destinations, the other name trees and article threads of both files in one output.
 // A second-file name that the first file uses too is renamed (destinations everywhere the
 // second file uses them, see CollectSecondEdits), so that each file's links keep their targets.
+// The Web Capture trees are the exception: their names are digital identifiers and URLs, which
+// a suffix would turn into others, so a shared name stays and leads to both files' content sets.
 #include "append/Engine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "append/NameTree.h"
@@ -21,6 +24,12 @@
 bool IsNameTreeKey(const std::string& key)
 {
     return std::any_of(std::begin(kNameTrees), std::end(kNameTrees), [&key](const char* tree) { return key == tree; });
+}
+
+// The Web Capture trees, whose values are a content set or an array of them.
+bool IsContentSetKey(const std::string& key)
+{
+    return key == "IDS" || key == "URLS";
 }
 
 // The second file's entries renamed where the first file has the name.
@@ -46,6 +55,18 @@
     for (const CTreeEntry& entry : entries)
         names.insert(entry.name);
     return names;
+}
+
+// The same for a tree whose names nothing else in the second file has to follow.
+void RenameClashes(const std::vector<CTreeEntry>& entries1, std::vector<CTreeEntry>& entries2)
+{
+    CNameRenames renames;
+    std::set<std::string> taken;
+    const std::set<std::string> names1 = NamesOf(entries1);
+    const std::set<std::string> names2 = NamesOf(entries2);
+    const auto isUsed1 = [&names1](const std::string& name) { return names1.count(name) != 0; };
+    const auto isUsed2 = [&names2](const std::string& name) { return names2.count(name) != 0; };
+    RenameClashes(entries2, isUsed1, isUsed2, renames, taken);
 }
 
 // The entries of an old-style /Dests dictionary, as tree entries of one file.
@@ -76,6 +97,73 @@
     }
     out += "\n>>";
     return out;
+}
+
+// The content sets both files have under one name of a Web Capture tree.
+struct CContentSets {
+    std::vector<CPdfElement> first;
+    std::vector<CPdfElement> second;
+};
+
+// Appends the content sets value stands for: an array's items (a reference to one followed),
+// else value itself.
+void AppendContentSets(const CPdfElement& value, CPdfXRef* xref, std::vector<CPdfElement>& sets)
+{
+    CPdfElement resolved;
+    resolve(value, xref, resolved);
+    const CPdfArray* items = resolved.array();
+    if (!items) {
+        sets.push_back(value);
+        return;
+    }
+    for (size_t i = 0; i < items->size(); ++i)
+        sets.push_back(items->at(i));
+}
+
+// Takes the entries whose name entries1 has too out of entries2; gives the content sets of
+// each such name by the place of its entry in entries1.
+std::map<size_t, CContentSets> TakeSharedNames(const std::vector<CTreeEntry>& entries1, CPdfXRef* xref1,
+                                               std::vector<CTreeEntry>& entries2, CPdfXRef* xref2)
+{
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < entries1.size(); ++i)
+        places.emplace(entries1[i].name, i);
+    std::map<size_t, CContentSets> shared;
+    std::vector<CTreeEntry> others;
+    for (CTreeEntry& entry : entries2) {
+        const auto place = places.find(entry.name);
+        if (place == places.end()) {
+            others.push_back(std::move(entry));
+            continue;
+        }
+        CContentSets& sets = shared[place->second];
+        if (sets.first.empty())
+            AppendContentSets(entries1[place->second].value, xref1, sets.first);
+        AppendContentSets(entry.value, xref2, sets.second);
+    }
+    entries2.swap(others);
+    return shared;
+}
+
+// The sets as one value, each listed once: a second-file set may be a duplicate of a first-file
+// one, and then has its output number.
+std::string ContentSetsText(const CContentSets& sets, const CReferenceMapper& first, const CReferenceMapper& second)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    };
+    for (const CPdfElement& set : sets.first)
+        add(ElementText(set, first));
+    for (const CPdfElement& set : sets.second)
+        add(ElementText(set, second));
+    if (texts.size() == 1)
+        return texts.front();
+    std::string out = "[";
+    for (const std::string& text : texts)
+        out += (out.size() > 1 ? " " : "") + text;
+    return out + "]";
 }
 
 } // namespace
@@ -177,22 +265,25 @@
         if (isDests)
             entries1.swap(tree1); // the one key "Dests" takes the destinations read above
         std::vector<CTreeEntry> entries2 = isDests ? tree2 : std::vector<CTreeEntry>();
+        std::map<size_t, CContentSets> shared; // by place in entries1, which only grows at its end
         if (!isDests) {
             if (value1)
                 CollectNameTree(m_xref1, *value1, false, entries1);
             CollectNameTree(m_xref2, *value2, true, entries2);
-            CNameRenames renames;
-            std::set<std::string> treeTaken;
-            const std::set<std::string> names1 = NamesOf(entries1);
-            const std::set<std::string> names2 = NamesOf(entries2);
-            const auto isUsed1 = [&names1](const std::string& name) { return names1.count(name) != 0; };
-            const auto isUsed2 = [&names2](const std::string& name) { return names2.count(name) != 0; };
-            RenameClashes(entries2, isUsed1, isUsed2, renames, treeTaken);
+            if (IsContentSetKey(key))
+                shared = TakeSharedNames(entries1, m_xref1, entries2, m_xref2);
+            else
+                RenameClashes(entries1, entries2);
         }
         entries1.insert(entries1.end(), entries2.begin(), entries2.end());
         if (isDests && m_own.isActive)
             NoteKeptDests(tree2, isTreeKept);
-        const uint32_t number = AddNewObject([this, isDests, entries = std::move(entries1)]() mutable {
+        const uint32_t number = AddNewObject([this, isDests, entries = std::move(entries1),
+                                              shared = std::move(shared)]() mutable {
+            for (const auto& [place, sets] : shared) {
+                CTreeEntry& entry = entries[place];
+                entry.text = PdfHexStringText(entry.name) + " " + ContentSetsText(sets, FirstMapper(), SecondMapper());
+            }
             std::vector<CTreeEntry>* written = isDests && m_own.isActive ? &m_own.nextDests.entries : nullptr;
             return FlatNameTreeText(std::move(entries), FirstMapper(), SecondMapper(), written);
         });
